The compatibility report tells users what breaks through its list of breakages, its text and its JSON form, yet the parameterised feature cases check only the finding and the overall verdict. A breakage could go missing from what people read and those cases would still pass. I want them to check all three outputs as well. The tests should also cover copied HTML that breaks in two ways at once, and show that the email-safe form does not list the style sheet loss. Finally, they should pin the exact size at which Gmail's clipping starts.

`MatchesTheDataSet` looks up one finding by slug, compares its `breaks` flag and its `consequence`, and compares `breaksForMajorClient()` with the same expected flag. Those are the report's inner facts. What a user meets is the sentence in `breakages()`, the text and the JSON object, and this test examines none of them. If a finding were marked as breaking but its sentence were lost on the way to the text, the assertions here would still hold.

The natural place for the missing checks is that parameterised test, because each `FeatureCase` already carries the expected flag and the expected sentence. I need no new field in the struct and no change to the cases themselves. A separate test per output would have to rebuild the same signatures and repeat the same sentences, so a change in wording would need mending in several places.

The two values of `breaks` call for different expectations. When it is true, `breakages()` must contain the consequence, the text must contain it too, and the text must not say "Nothing breaks for the major mail clients." When it is false, the list must be empty and the text must have that reassuring sentence. Requiring an empty list is justified because the test already demands that `breaksForMajorClient()` is false for such a case, so no other feature in it may break. The top-level `breaks` value in the JSON is compared directly in both situations.

Take a case whose expected consequence is "Gmail will not show the logo: embedded images are not displayed", with `breaks` true. Under the present lines it passes once the finding holds that sentence, its own flag and the overall flag are true, and the client named in the case is listed as dropped. Under the new lines, the same sentence must also turn up in the list of breakages and in the text, and the JSON must report true. For a case with `breaks` set to false, a stray entry in the list now fails the test.

I match the sentence inside a list element with `HasSubstr` instead of demanding that the element equals it. The header describes `breakages()` as the consequences that break, one sentence each, which does not settle whether closing punctuation might be added. What matters to a reader is that the whole consequence is there. I also do not fix the number of elements in a breaking case, since the subject of each case is one feature.

The second gap is a report with more than one breakage. The copied form is the obvious source, because its test already expects `style->breaks` to be true for the public signature. Giving that signature an embedded logo adds a second, unrelated loss, so the list must contain one sentence about embedded images and one about the dropped style sheet. An implementation that kept only the first or the worst breakage would fail there. I look for each sentence independently, so the test does not prescribe an order that the header does not promise.

The same signature in its email-safe form is a useful contrast. The header says that this form looks the same without its style sheet, so the loss of the style sheet must not be listed as a breakage there. The test therefore builds both reports from one signature and checks that the style sheet sentence is absent from the second. This shows that the list follows the form of the HTML and does not simply repeat every finding.

For that test I want a counterpart to `mailReport`. The existing test of the copied form generates the HTML and passes the `false` flag by hand, and a second test would repeat that pairing. A `copiedReport` helper keeps `generateHtml` and `false` together, just as `mailReport` belongs with `true`, and the existing test can use it with the same result. An extra boolean parameter on `mailReport` would also work, but a bare `true` or `false` at each call would be harder to read, and the generator would have to be chosen inside the helper. The comment on `mailReport` refers to the test of the copied HTML, so it has to refer to the helper instead.

The third gap is the clipping boundary. `clippedByGmail()` compares `bytes_ > gmailClipBytes`, and the constant is 102 * 1024, which is 104448. A text of exactly 104448 bytes must therefore fit, while 104449 bytes must be clipped. Writing `>=` by mistake would change the first answer only, so both sizes need checking.

A generated signature is awkward for this, because its markup adds an amount that the test would have to measure and subtract. I use a plain run of the letter x, which contains no elements or CSS properties, so size alone should decide. At the limit the list of breakages must be empty, and one byte later it must hold a single sentence that starts with "Gmail will clip the message". I take the length from `CompatibilityReport::gmailClipBytes` and leave out the size printed in the message, because its rounding near the limit is a separate question.

@@ -18,7 +18,10 @@
 namespace inkvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Loaded on the first call and kept for the rest of the run, so the tests share one parsed copy.
@@ -70,7 +73,13 @@
     return nullptr;
 }
 
-// The flag is true here, with the email-safe form, and false in the test of the copied HTML. It
+// The report on the HTML as it is copied, where part of the look stands only in the style sheet.
+CompatibilityReport copiedReport(const Signature& signature)
+{
+    return CompatibilityReport::of(HtmlGenerator::generateHtml(signature), false, dataSet());
+}
+
+// The flag is true here, with the email-safe form, and false in copiedReport above. It
 // goes with the form of the HTML, whose style sheet matters more or less accordingly.
 CompatibilityReport mailReport(const Signature& signature)
 {
@@ -94,8 +103,7 @@
 {
     // In the copied form the logo spacing and the divider's size stand only in the style sheet, so
     // a client that drops it loses them and the same feature now breaks.
-    const std::string html = HtmlGenerator::generateHtml(publicSignature());
-    const CompatibilityReport report = CompatibilityReport::of(html, false, dataSet());
+    const CompatibilityReport report = copiedReport(publicSignature());
     const CompatibilityFinding* style = findingOf(report, "html-style");
     ASSERT_NE(style, nullptr);
     EXPECT_TRUE(style->breaks);
@@ -105,6 +113,22 @@
     EXPECT_EQ(clientOf(*style, "Gmail (web)")->level, ClientSupport::Level::partial);
     EXPECT_THAT(clientOf(*style, "Gmail (iPhone and iPad app)")->notes,
                 ::testing::Contains("Partial. Not supported with non Google accounts."));
+}
+
+// The copied HTML of this signature breaks in two ways, through the embedded logo and through the
+// dropped style sheet, and neither sentence may displace the other.
+TEST(CompatibilityReport, TheCopiedHtmlListsEachOfItsBreakages)
+{
+    Signature signature = publicSignature();
+    signature.logoUrl = "data:image/png;base64,iVBORw0KGgo=";
+    const std::vector<std::string> copied = copiedReport(signature).breakages();
+    EXPECT_THAT(copied, Contains(HasSubstr("embedded images are not displayed")));
+    EXPECT_THAT(copied, Contains(HasSubstr("may drop the style sheet")));
+
+    // The email-safe form looks the same without its style sheet, so only the logo is lost.
+    const std::vector<std::string> mailed = mailReport(signature).breakages();
+    EXPECT_THAT(mailed, Contains(HasSubstr("embedded images are not displayed")));
+    EXPECT_THAT(mailed, Not(Contains(HasSubstr("may drop the style sheet"))));
 }
 
 // Each case against what the data set says of the feature.
@@ -133,6 +157,16 @@
     // not contain a second feature that does break.
     EXPECT_EQ(report.breaksForMajorClient(), GetParam().breaks);
     EXPECT_EQ(finding->consequence, GetParam().consequence);
+    // What users and programs get to read must agree with the finding.
+    EXPECT_EQ(nlohmann::json::parse(report.json())["breaks"], GetParam().breaks);
+    if (GetParam().breaks) {
+        EXPECT_THAT(report.breakages(), Contains(HasSubstr(GetParam().consequence)));
+        EXPECT_THAT(report.text(), HasSubstr(GetParam().consequence));
+        EXPECT_THAT(report.text(), Not(HasSubstr("Nothing breaks for the major mail clients.")));
+    } else {
+        EXPECT_THAT(report.breakages(), IsEmpty());
+        EXPECT_THAT(report.text(), HasSubstr("Nothing breaks for the major mail clients."));
+    }
     const ClientSupport* dropping = clientOf(*finding, GetParam().droppingClient);
     ASSERT_NE(dropping, nullptr);
     EXPECT_EQ(dropping->level, ClientSupport::Level::dropped);
@@ -220,6 +254,20 @@
     EXPECT_FALSE(mailReport(publicSignature()).clippedByGmail());
 }
 
+// Exactly the limit still fits, and one byte more does not. Plain text has no elements or CSS
+// properties to report, so the size alone decides.
+TEST(CompatibilityReport, ClippingStartsOneByteAboveTheLimit)
+{
+    const std::string atLimit(CompatibilityReport::gmailClipBytes, 'x');
+    const CompatibilityReport fitting = CompatibilityReport::of(atLimit, true, dataSet());
+    EXPECT_FALSE(fitting.clippedByGmail());
+    EXPECT_THAT(fitting.breakages(), IsEmpty());
+
+    const CompatibilityReport clipped = CompatibilityReport::of(atLimit + "x", true, dataSet());
+    EXPECT_TRUE(clipped.clippedByGmail());
+    EXPECT_THAT(clipped.breakages(), ::testing::ElementsAre(StartsWith("Gmail will clip the message")));
+}
+
 TEST(CompatibilityReport, TheJsonFormCarriesEveryFinding)
 {
     Signature signature = publicSignature();
